The combo box tests check that a choice in the open list is committed, but say little about the time before the choice. Using the arrow keys in the open list and confirming with Enter is not tested. Nothing would fail if moving the highlight, by pointer or by key, already changed the selection or sent NID_SELECTION_CHANGE. The tests should pin down that opening, highlighting, Escape and losing the focus commit nothing, that Enter or a release commits once when the item differs, and that an editable combo's text box follows the choice, not the highlight.

The combo box has two notions of a current item. One is the highlight inside the drop-down list, which GetListBox()->GetCurrentItem() reports. The other is the committed choice, which GetSelectedIndex(), the shown text and NID_SELECTION_CHANGE express. The class documents that moving the highlight inside the open list commits nothing. That rule matters to anyone who registers for NID_SELECTION_CHANGE, because a premature commit would apply values the user is only passing over.

The present tests touch this rule at one moment: the mouse test counts zero changes right after the opening click. Then it moves to (20, 55) and, in the lines that follow, checks the outcome of the click. The drag test moves to (20, 75), releases, and checks index 2 and a closed list, without counting notifications around the release. If the move itself committed "c", GetSelectedIndex() would still be 2 after the release and the drag test would still pass.

The keyboard side is thinner. The test for Down and Enter opens the list with each key and closes it with Escape, then checks visibility and focus, but it does not count changes. No test moves the highlight with an arrow key in the open list and confirms with Enter, although that is the ordinary way to use a combo box without a mouse. I want that path covered, together with its counterpart, Escape after moving.

Because one fact has to be checked at several moments, I put it in the fixture. ExpectChosen takes a description of the moment, an index, a text and a number of changes, and compares all three aspects of the committed state. The description goes into SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and leave open which call it came from. The count comes from the recorder, so a test that chooses a starting item first clears recorder_->names before the part it measures.

For the keys I use a table, because the cases differ only in their starting index, the number of Down presses and the last key. Starting at 0, one Down and Enter must give index 1, "b" and one change. Two Downs and Enter must give index 2, "c" and still one change, which catches an implementation that also commits the row passed on the way. Enter without moving from index 1 must leave "b" and send nothing, since the index does not change. Two Downs and Escape must leave index 0, "a" and no change.

Take the second case with a faulty list that commits on every arrow. The two Downs would send two changes and Enter would send none, since index 2 would already be selected. The end state, index 2 with "c", looks right, so a check of the outcome alone would miss the fault. With the new lines, ExpectChosen for the open list wants index 0, "a" and 0 changes, and would find index 2, "c" and 2 changes.

Before that check I also compare GetCurrentItem() with the starting index plus the number of Downs. Without it, an arrow key that never reached the list would satisfy every "nothing committed" expectation for the wrong reason. I assert that the list has the focus after ShowDropDown(true) too, so that a focus problem shows up as such and not as a puzzling highlight.

Each case ends by opening the list again and expecting the highlight on the chosen item. This matters most after Escape: the highlight was left on index 2 while "a" is still the choice, and the next opening must start from "a" at index 0. Opening highlights the item of the shown text, so the expectation follows from documented behaviour. The list is left open when the next case calls Make, which destroys the earlier combo first, so the cases stay independent.

An editable combo box shows its value a second time in its text box, so I give it a short test of its own. With "a" chosen, one Down must leave the text box at "a", and Enter must turn it into "b". I could run the whole table a second time with a text box, but the text box raises only one extra question, namely which text it shows and when. A separate test states that question plainly and keeps the table readable.

In the existing tests I add only counts at the moments they already reach. In the mouse test I expect zero changes after the move and before the click. In the drag test I expect zero before the release and one after it. After each Escape in the Down and Enter loop the count must still be zero. In the test where another control takes the focus, I press Down first and then expect that closing the list this way has sent nothing. I do not assert the highlight there, because the list was opened by the mouse and that test is about the commit.

The test for opening on a shown text suits ExpectChosen directly. Its combo holds a, b, c, b, the selection has been cleared and "b" is still shown. Opening highlights index 1, yet the committed index must remain -1, with "b" shown and no change sent. Here the highlight and the choice differ without any key or pointer movement, which makes it the clearest example of the distinction. Clearing the recorder just before the opening discards the change that selecting index 3 sent.

I leave out Down on the last item and Up on the first. Whether the list stops or wraps there is a rule of the list box, and its own tests are probably the better place for it. The combo box itself needs no change, since the new expectations describe what it is documented to do, and the checks already in these tests keep their values.

@@ -49,6 +49,14 @@
   // The shown text as a u16string, so that it compares directly with u"" literals.
   std::u16string Text() const { return combo_->GetText().GetCString(); }
   std::u16string TextOf(const Qv::RCPtr<Qv::LControl>& control) const { return control->GetText().GetCString(); }
+  // What is chosen, as opposed to highlighted in the open list: the combo's index, its shown text
+  // and the selection changes sent since the recorder was last cleared.
+  void ExpectChosen(const char* when, LONG index, const std::u16string& text, int changes) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(combo_->GetSelectedIndex(), index);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), changes);
+  }
 
   Qv::Testing::ListWindow windows_;
   Qv::RCPtr<Qv::LComboBox> combo_;
@@ -208,9 +216,12 @@
   combo_->SetSelectedIndex(3);
   combo_->SetSelectedIndex(-1);
   ASSERT_EQ(Text(), u"b");
+  recorder_->names.clear();
   combo_->ShowDropDown(true);
   EXPECT_EQ(combo_->GetListBox()->GetCurrentItem(), 1);
   EXPECT_EQ(combo_->GetListBox()->GetSelectedCount(), 1);
+  // That is the list's highlight only; the combo itself still has nothing selected.
+  ExpectChosen("opened on the shown text", -1, u"b", 0);
   combo_->ShowDropDown(false);
   combo_->SetSelectedIndex(-1);
   // With "none" shown, no item matches, and opening falls back to item 0.
@@ -303,8 +314,10 @@
   Window().Click({20, 15});
   ASSERT_TRUE(combo_->IsShowingDropDown());
   EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "opening commits nothing";
-  // (20, 55) lies in the list's row 1 (y 50 to 70), so the click chooses "b" and closes the list.
+  // (20, 55) lies in the list's row 1 (y 50 to 70). Moving there commits nothing yet; the click
+  // chooses "b" and closes the list.
   Window().Move({20, 55});
+  EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "pointing at a row commits nothing";
   Window().Click({20, 55});
   EXPECT_FALSE(combo_->IsShowingDropDown());
   EXPECT_EQ(combo_->GetSelectedIndex(), 1);
@@ -325,7 +338,9 @@
   Window().Move({20, 40});
   // Dragging to y 75 (row 2, y 70 to 90) and releasing there chooses "c" and closes the list.
   Window().Move({20, 75});
+  EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "dragging over the rows commits nothing";
   Window().Release({20, 75});
+  EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 1) << "the release commits";
   EXPECT_EQ(combo_->GetSelectedIndex(), 2);
   EXPECT_FALSE(combo_->IsShowingDropDown());
 }
@@ -341,6 +356,7 @@
     Window().Key(VK_ESCAPE);
     EXPECT_FALSE(combo_->IsShowingDropDown());
     EXPECT_TRUE(combo_->HasFocus());
+    EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "opening and closing commit nothing";
   }
   // A letter key sent straight to OnKey is expected to answer 1.
   EXPECT_EQ(combo_->OnKey(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::FromVirtualKey('A', 0), 1))), 1);
@@ -356,12 +372,67 @@
   Window().Click({20, 15});
   ASSERT_TRUE(combo_->IsShowingDropDown());
   ASSERT_TRUE(combo_->GetListBox()->HasFocus());
+  // A Down in the open list first: closing by the loss of the focus must not commit the highlight.
+  Window().Key(VK_DOWN);
   other->TakeFocus(true);
   EXPECT_TRUE(other->HasFocus());
+  EXPECT_EQ(recorder_->Count("NID_SELECTION_CHANGE"), 0) << "leaving the list commits nothing";
   EXPECT_FALSE(combo_->IsShowingDropDown());
   // The pointer is still at (20, 15) from the opening click, so the closed, unfocused combo shows
   // its hover look.
   EXPECT_EQ(combo_->GetFirstVisibleLookIndex(), Qv::LComboBox::ClosedHoverLook) << "closed, unfocused, the pointer over it";
+}
+
+// Down in the open list moves the highlight only: Enter commits the highlighted item, Escape
+// leaves the choice as it was.
+TEST_F(ComboBoxTest, DownInTheOpenListCommitsNothingUntilEnter) {
+  struct Case {
+    const char* rule;
+    LONG start;
+    int downs;
+    BYTE lastKey;
+    LONG chosen;
+    std::u16string text;
+    int changes;
+  };
+  const Case cases[] = {
+      {"Enter one row below", 0, 1, VK_RETURN, 1, u"b", 1},
+      {"Enter two rows below, nothing for the row passed", 0, 2, VK_RETURN, 2, u"c", 1},
+      {"Enter without moving", 1, 0, VK_RETURN, 1, u"b", 0},
+      {"Escape after moving", 0, 2, VK_ESCAPE, 0, u"a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_TRUE(Make({u"a", u"b", u"c"}));
+    combo_->SetSelectedIndex(c.start);
+    recorder_->names.clear();
+    const std::u16string startText = Text();
+    ASSERT_EQ(combo_->ShowDropDown(true), 0);
+    ASSERT_TRUE(combo_->GetListBox()->HasFocus());
+    for (int step = 0; step < c.downs; ++step) Window().Key(VK_DOWN);
+    EXPECT_EQ(combo_->GetListBox()->GetCurrentItem(), c.start + c.downs);
+    ExpectChosen("while the list is open", c.start, startText, 0);
+    Window().Key(c.lastKey);
+    EXPECT_FALSE(combo_->IsShowingDropDown());
+    ExpectChosen("after the last key", c.chosen, c.text, c.changes);
+    // The next opening starts from the choice, wherever the highlight was left.
+    ASSERT_EQ(combo_->ShowDropDown(true), 0);
+    EXPECT_EQ(combo_->GetListBox()->GetCurrentItem(), c.chosen);
+  }
+}
+
+TEST_F(ComboBoxTest, TheTextBoxFollowsTheChoiceAndNotTheHighlight) {
+  ComboRecipe recipe;
+  recipe.withTextBox = true;
+  Make({u"a", u"b"}, recipe);
+  ASSERT_TRUE(combo_->HasTextBox());
+  combo_->SetSelectedIndex(0);
+  ASSERT_EQ(TextOf(combo_->GetTextBox()), u"a");
+  ASSERT_EQ(combo_->ShowDropDown(true), 0);
+  Window().Key(VK_DOWN);
+  EXPECT_EQ(TextOf(combo_->GetTextBox()), u"a") << "highlighted only";
+  Window().Key(VK_RETURN);
+  EXPECT_EQ(TextOf(combo_->GetTextBox()), u"b");
 }
 
 // The combo box is one tab stop: Tab (Shift+Tab) from its open list or its text box goes to the
